Stopping the target's threads can hang the crash reporter. If one thread sits in a kernel call that cannot be interrupted, the wait for it never ends and no dump is written. Stopping should take a limited time, so that the dump goes ahead without that thread's registers if it has still not stopped.

Resuming has a related fault: a signal that arrives just as a thread is being stopped is lost on detach. The target should receive it. A thread still late at resume should get another limited chance to be released, and threads that end meanwhile should not count as stopped.

StopThreads handles one thread at a time: it seizes the thread, notes it in m_stopped, sends PTRACE_INTERRUPT and then calls waitpid with only __WALL. That waitpid blocks until the thread reports something. The loop around it repeats on EINTR only, so nothing puts an upper bound on the wait.

An interrupt is only a request, as the present comment says. A thread in an uninterruptible kernel wait, such as a read from storage that no longer answers, does not act on the request until the kernel call returns, and that may never happen. A crash reporter meets exactly such processes, because a program in trouble is often in trouble with its I/O. MiniDumpWriter calls StopThreads before it reads the mappings, so a hang here costs the whole dump and not just one thread's registers.

The second fault is in the status that waitpid fills in and nobody looks at. When a signal reaches the thread at the same moment as the interrupt, ptrace may report the signal's delivery as the stop instead. The thread is then held just before the signal is delivered, and the tracer decides what happens to the signal. ResumeThreads always passes nullptr as the last argument of PTRACE_DETACH, which means that the signal is discarded.

The unread status also hides threads that end between the seize and the stop. For them waitpid returns an exit status, yet they stay in m_stopped. That does little harm, because ptrace fails for them later, but the list claims something that is untrue, and it is easy to correct once the status is examined.

For the bounded wait I choose polling: waitpid with WNOHANG, a sleep of one millisecond between rounds, and a steady_clock deadline of one second. An alarm signal that breaks the blocking waitpid would need a handler for the whole process, and the EINTR loop exists precisely to ignore such interruptions. Waiting for any child with -1 could take statuses that belong to other code in the reporter. Polling by thread id touches only the threads I attached to.

I also change the order inside a pass. All new threads are seized and interrupted first, and only then do I wait for them together under one deadline. Today the second thread keeps running until the first has stopped, and one slow thread delays everyone behind it. With the shared deadline a pass costs at most about one second of waiting however many threads are stuck, and the threads stop closer together, which suits a dump that is meant to be consistent.

A thread that misses the deadline stays in m_stopped. It is still attached, so it must not be seized again in a later pass, and ResumeThreads has to know about it. ReadRegisters therefore finds it in the list, but PTRACE_GETREGS fails while the thread is not stopped, and the function returns false as it already does for any failed call. If the stop arrives before the registers are read, they can be read after all. MiniDumpWriter already tests the result of ReadRegisters, so a false there is an expected outcome for it.

For the held signal the obvious design is to remember the wait status per thread. m_stopped is a vector of pid_t, though, and the class declaration cannot grow with this change. A table at file scope would be shared between objects and would have to be kept in step with m_stopped. The kernel already holds the answer: PTRACE_GETSIGINFO on a stopped thread returns the record of the stop, so I can ask for it just before detaching and store nothing.

The record has to be interpreted with care, because a stop caused by the interrupt has one too. In that case si_code carries PTRACE_EVENT_STOP, which is 128, above its lowest eight bits. An ordinary interrupt stop has si_signo 5, which is SIGTRAP, and si_code 0x8005, and shifting that right by eight gives 128, so no signal is passed on. Without this test every resumed thread would receive a SIGTRAP, which would be far worse than the present fault.

Take a thread that is sent SIGUSR1 with tgkill while it is being stopped. The record holds si_signo 10 and si_code -6. Under the present code the detach passes nullptr and the SIGUSR1 disappears. Under the new code -6 shifted right by eight is -1, which is not 128, so 10 is passed to PTRACE_DETACH and the thread receives the signal when it continues. I prefer this to restarting the thread with the signal at once and interrupting it again, because a fatal signal would then kill the target before its memory is read.

Now take threads 700 and 701, where 701 is stuck in the kernel. Today 700 is stopped, and then waitpid for 701 blocks without end. With the change both are interrupted, 700 leaves the waiting list in one of the first rounds, and after about one second the wait gives up on 701. The second pass finds no new thread and ends the loop. ReadRegisters succeeds for 700 and returns false for 701, unless 701 has stopped by then.

ResumeThreads needs more than the signal. PTRACE_DETACH works only on a stopped thread, so the detach of a late thread fails, and today that failure goes unnoticed. The interrupt is still pending, however, and would freeze the thread as soon as it left the kernel call, until the reporter exits. I therefore collect the threads whose detach fails, give them one more wait of the same length, and try again. A thread that has ended settles quickly there, because waitpid reports its end or fails with ECHILD. If a thread is still stuck after that, the kernel releases it when the reporter exits.

The costs are limited. There are at most four passes, and a pass waits only if it attached to something new, so stopping waits about four seconds at worst and resuming about one more. When every thread stops promptly, the wait ends as soon as the last one has reported, with perhaps a millisecond of sleep. The destructor also runs ResumeThreads, but m_stopped is empty after an explicit resume, so nothing is waited for twice.

A test should fork a child with several threads, stop it, check that ReadRegisters succeeds for each thread, resume it, and check that the child goes on running without a stray SIGTRAP. A second test can send SIGUSR1 to a thread repeatedly while stopping and resuming, waiting for each signal to be handled before the next is sent, and require that the handler's count matches. An uninterruptible wait is hard to produce portably. A child whose main thread is blocked in vfork, while the vfork child sleeps, probably comes close enough to show that StopThreads returns.

@@ -1,7 +1,8 @@
 /*
  * Looks into another process through /proc, ptrace and process_vm_readv. StopThreads attaches to
- * the threads and notes them in m_stopped; ReadRegisters accepts just those, and ResumeThreads,
- * also run by the destructor, detaches them. Mappings yields the address ranges, TouchedRanges
+ * the threads, notes them in m_stopped and waits a limited time for them to stop; ReadRegisters
+ * accepts just those, and ResumeThreads, also run by the destructor, detaches them and hands back
+ * the signals that the stop held up. Mappings yields the address ranges, TouchedRanges
  * narrows one to the pages worth storing, and Read or ReadAvailable fetches the bytes. The memory
  * calls work without a stop, but the contents may then change between them. Linux ties ptrace to
  * the attaching thread, so stopping, reading registers and resuming belong on one thread.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -27,6 +30,69 @@
 QString ProcPath(pid_t processId, const char* name)
 {
     return QStringLiteral("/proc/%1/%2").arg(processId).arg(QLatin1String(name));
+}
+
+// How long one wait for a group of threads lasts at most, and the pause between two looks at them.
+// A thread inside an uninterruptible kernel call may not stop for as long as that call lasts.
+constexpr std::chrono::milliseconds kStopTimeout {1000};
+constexpr std::chrono::milliseconds kStopPoll {1};
+
+enum class StopState { Pending, Stopped, Ended };
+
+// Looks once, without blocking, whether an attached thread has reported its stop or its end.
+StopState PollStop(pid_t thread)
+{
+    int status = 0;
+    pid_t result = 0;
+    // __WALL is there to include threads made by clone, and a call broken by a signal is repeated.
+    do {
+        result = waitpid(thread, &status, __WALL | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return StopState::Pending;
+    // An error means that the thread is no longer there to wait for.
+    return result > 0 && WIFSTOPPED(status) ? StopState::Stopped : StopState::Ended;
+}
+
+// Waits until the threads have stopped or ended, or until the time they share is up. Returns those
+// that ended.
+std::vector<pid_t> WaitForStops(std::vector<pid_t> waiting)
+{
+    std::vector<pid_t> ended;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (;;) {
+        std::vector<pid_t> pending;
+        for (pid_t thread : waiting) {
+            const StopState state = PollStop(thread);
+            if (state == StopState::Pending)
+                pending.push_back(thread);
+            else if (state == StopState::Ended)
+                ended.push_back(thread);
+        }
+        waiting.swap(pending);
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// The signal that was about to be delivered when the thread stopped, or 0 when there is none.
+int HeldSignal(pid_t thread)
+{
+    siginfo_t info {};
+    if (ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) != 0)
+        return 0;
+    // A stop made by the interrupt has a record too, with PTRACE_EVENT_STOP above the lowest eight
+    // bits of the code: 0x8005 for a plain one. It must not reach the thread as a SIGTRAP.
+    return info.si_code >> 8 == PTRACE_EVENT_STOP ? 0 : info.si_signo;
+}
+
+// Lets a stopped thread go on, together with the signal it was about to get. False when the thread
+// is not stopped or no longer exists.
+bool Detach(pid_t thread)
+{
+    const long held = HeldSignal(thread);
+    return ptrace(PTRACE_DETACH, thread, nullptr, reinterpret_cast<void*>(held)) == 0;
 }
 } // namespace
 
@@ -85,7 +151,7 @@
 {
     // Threads may start while others are being stopped: look again until a pass finds none new.
     for (int pass = 0; pass < 4; ++pass) {
-        bool added = false;
+        std::vector<pid_t> added;
         for (pid_t thread : Threads()) {
             if (std::find(m_stopped.begin(), m_stopped.end(), thread) != m_stopped.end())
                 continue;
@@ -93,34 +159,45 @@
             // that has just ended or refuses access is passed over.
             if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0)
                 continue;
-            // Noted before the interrupt, so that ResumeThreads detaches the thread even if the
-            // interrupt fails.
+            // Noted before it has stopped, so that ResumeThreads also takes care of a thread that
+            // misses the time limit.
             m_stopped.push_back(thread);
-            added = true;
-            if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0) {
-                int status = 0;
-                // The interrupt is only a request; the thread counts as stopped once waitpid
-                // reports it. __WALL is there to include threads made by clone, and a wait broken
-                // by a signal is repeated.
-                while (waitpid(thread, &status, __WALL) < 0 && errno == EINTR) {
-                }
-            }
-        }
-        if (!added)
+            added.push_back(thread);
+            // Only a request. It fails for a thread that is just ending, and the wait below
+            // notices that as well.
+            ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+        }
+        if (added.empty())
             break;
+        // Waiting starts when all have been asked, so that a slow thread does not leave the others
+        // running meanwhile. Threads that ended instead of stopping are forgotten.
+        for (pid_t thread : WaitForStops(added))
+            m_stopped.erase(std::remove(m_stopped.begin(), m_stopped.end(), thread), m_stopped.end());
     }
 }
 
 void TargetProcess::ResumeThreads()
 {
-    for (pid_t thread : m_stopped)
-        ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+    std::vector<pid_t> late;
+    for (pid_t thread : m_stopped) {
+        if (!Detach(thread))
+            late.push_back(thread);
+    }
     m_stopped.clear();
+    if (late.empty())
+        return;
+    // These have ended or did not stop in time. The interrupt of the latter is still pending and
+    // would freeze them later, so they get one more limited wait. Linux releases any thread that
+    // is left over when this program ends.
+    WaitForStops(late);
+    for (pid_t thread : late)
+        Detach(thread);
 }
 
 bool TargetProcess::ReadRegisters(pid_t threadId, CrashContext& context) const
 {
-    // ptrace hands out registers only for a thread this program has attached to and stopped.
+    // ptrace hands out registers only for a thread this program has attached to and stopped. One
+    // that missed the time limit is noted too, but the call below fails until it has stopped.
     if (std::find(m_stopped.begin(), m_stopped.end(), threadId) == m_stopped.end())
         return false;
     user_regs_struct regs {};
